`shifted_birth` breaks its own promise that a date the calendar cannot hold stays as it is. A year, month or day too large for the calendar types can pass as a valid date and be rewritten, and a move past the calendar's last or first day stores a meaningless date. A huge stored second can also overflow the time sum. Such dates should stay unchanged and the time should be computed exactly, because the result is saved as the birth data.

When the time crosses midnight, `shifted_birth` builds a `year_month_day` from the stored fields and relies on `ymd.ok()` to reject a date the calendar cannot hold. That check comes too late. `std::chrono::year` only covers -32767 to 32767, and `month` and `day` are only guaranteed to keep values up to 255, while the stored fields are 32 bits wide. A larger value is usually cut down in the constructor, so `ok()` judges a different date from the stored one. The result of the move is not checked at all, so a valid start near either end of the calendar can land outside it.

The sum `t` has a related weakness. The second is cut with `base::saturating_cast`, which by its name probably clamps a huge finite value to the `std::int64_t` limit. Adding the hour, the minute and `offset_s` to that limit is signed overflow, which is undefined behaviour. Even when the sum fits, the day count can be far beyond what the calendar can represent.

Take year 2001, month 257, day 10, 23:59:30 and an offset of 60. At present `month{257}` typically becomes 1, the check passes, and the date turns into 2001-01-11. With the range test in front, the date stays 2001, 257, 10 and the time becomes 00:00:30. Now take 12:00 with a second of 1e19 on a valid date and the same offset. Assuming the cast clamps, the present sum overflows. The new arithmetic gives 03:31:07 and leaves the date alone, because the day count is out of reach. An ordinary move such as 1999-12-31 23:59:30 plus 60 gives 2000-01-01 00:00:30 either way.

For the time I split the second and the offset into whole days and a remainder with `div_floor` before adding. A saturating addition would also avoid the undefined behaviour, but its time of day would be wrong once it clamped, whereas the split stays exact. For the date I put the calendar work into a small helper that returns nothing when either the start or the target is out of range. It compares the requested move with the distances to the first and last calendar days, so an enormous day count never enters the date addition. Refusing the whole shift would need an error path that the function's return type does not offer, and keeping an impossible date is already the documented choice.

With a move of zero days the helper returns the same valid date, so the separate test for a nonzero day count is no longer needed. `apply_rectify` writes this result into the chart and saves it, although the sweep probably rejects most such dates earlier. Tests should pin month 257 and year 70000 across midnight, 32767-12-31 moved forward and -32767-01-01 moved back over midnight, a second of 1e19, and an ordinary year rollover in both directions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 std::string arc_key(const model::Model& m) { return m.rect_flag ? "naibod" : "ptolemy"; }
 
+// The stored date moved by `by` days; nothing when the calendar cannot hold the date or the result.
+std::optional<std::chrono::year_month_day> moved_date(const quorin_model::StoredBirthData& b, std::int64_t by) {
+  using namespace std::chrono;
+  // The calendar types are narrower than the stored fields: unchecked, month 257 could pass as January.
+  if (b.year < static_cast<int>(year::min()) || b.year > static_cast<int>(year::max())) return std::nullopt;
+  if (b.month > 12 || b.day > 31) return std::nullopt;
+  const year_month_day ymd{year{b.year}, month{b.month}, day{b.day}};
+  if (!ymd.ok()) return std::nullopt;
+  const sys_days start{ymd};
+  const sys_days earliest{year::min() / January / 1};
+  const sys_days latest{year::max() / December / 31};
+  if (by < (earliest - start).count() || by > (latest - start).count()) return std::nullopt;
+  return year_month_day{start + days{by}};
+}
+
 // Floor division and its non-negative remainder.
 std::pair<std::int64_t, std::int64_t> div_floor(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b, r = a % b;
@@ -37,22 +53,22 @@
 quorin_model::StoredBirthData shifted_birth(const quorin_model::StoredBirthData& b, std::int64_t offset_s) {
   // Cut to whole seconds; a value that is not a number (or not finite) counts as 0.
   const auto sec = std::isfinite(b.second) ? base::saturating_cast<std::int64_t>(b.second) : std::int64_t{0};
-  const std::int64_t t = (static_cast<std::int64_t>(b.hour) * 60 + b.minute) * 60 + sec + offset_s;
-  const auto [days, r] = div_floor(t, kDay);
+  // Whole days are split off first: a huge second would overflow the sum.
+  const auto [sec_days, sec_rest] = div_floor(sec, kDay);
+  const auto [offset_days, offset_rest] = div_floor(offset_s, kDay);
+  const std::int64_t t = (static_cast<std::int64_t>(b.hour) * 60 + b.minute) * 60 + sec_rest + offset_rest;
+  const auto [carry, r] = div_floor(t, kDay);
   quorin_model::StoredBirthData out = b;
   out.hour = static_cast<std::uint32_t>(r / 3600);
   out.minute = static_cast<std::uint32_t>(r % 3600 / 60);
   out.second = static_cast<double>(r % 60);
   out.time_certainty = quorin_model::TimeCertainty::Exact;
   // Keeping the date would move the saved birth by almost a day whenever the time crosses midnight.
-  if (days != 0) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{b.year}, month{b.month}, day{b.day}};
-    if (!ymd.ok()) return out;  // a date the calendar cannot hold stays as it is
-    const year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
-    out.year = static_cast<int>(moved.year());
-    out.month = static_cast<unsigned>(moved.month());
-    out.day = static_cast<unsigned>(moved.day());
+  // A date the calendar cannot hold, before or after the move, stays as it is.
+  if (const auto moved = moved_date(b, sec_days + offset_days + carry)) {
+    out.year = static_cast<int>(moved->year());
+    out.month = static_cast<unsigned>(moved->month());
+    out.day = static_cast<unsigned>(moved->day());
   }
   return out;
 }
